When a simulated key or click never reaches the program, the failure gives little to go on: a key shows only its code, a click no message of ours. Make both failures say what was attempted and in what state, so that a failed UI run can be diagnosed from its output.

Key and Click both wait for the simulated input to arrive and fail the test if it does not. The message of Key is only "key " and lKey. That hides a distinction the lambda itself makes: either Display::HasKeyboard() never held and no key was sent, or wxUIActionSimulator sent the key and no awaited event came. The expectation in Click has no message, so gtest reports just that aArrival.Came() was false, without the control or the place.

For Key I count the presses, because the loop may press again after the keyboard was lost, and zero then means that the keyboard was never there. Asking Display::HasKeyboard() again for the message would be worse: it also requests the keyboard when it is missing, and it only tells the state after the wait. The message also gets the modifiers and the window that holds the focus. For Click I report the class and label of the control, the point clicked, and whether the control is hidden or disabled.

Two cases need care. FindFocus can return nullptr, so the description has to cope with no window. A click may also destroy its control, even if the awaited wxEVT_LEFT_UP is never seen, so the control has to be described before the mouse moves. The message of Key can be built late, since gtest evaluates the streamed values only on failure.

Take Key(WXK_RETURN) while the keyboard never comes and nothing has the focus. Today it reports "key 13"; afterwards it reports "key 13 with modifiers 0, pressed 0 times, focus: no window". A lost click on a disabled wxButton labelled Save at (100, 200), 80x20 in size, has no text of its own today and then reads: click on wxButton "Save", disabled at 140, 210. What is pressed, clicked and waited for stays the same, so the tests that use these functions need no change.

@@ -56,6 +56,12 @@
   const std::vector<wxEventType> aAwaited;
 };
 
+// A window as a failure names it: its class and its label.
+std::string Described(const wxWindow* pWindow) {
+  if (!pWindow) return "no window";
+  return FromWx(pWindow->GetClassInfo()->GetClassName()) + " \"" + FromWx(pWindow->GetLabel()) + "\"";
+}
+
 }  // namespace
 
 // The limit is in seconds against a clock in milliseconds, so 5 s fails once more than 5000 ms
@@ -96,14 +102,16 @@
 void Key(int lKey, int lModifiers) {
   // A menu's own key comes as the command. One that was pressed while the keyboard went elsewhere is gone.
   Arrival aArrival({wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_MENU});
+  int lPressed = 0;  // stays 0 when the keyboard was never ours
   // The inner wait ends when the key came or the keyboard was lost. If it was lost, the outer loop
   // presses again once the keyboard is back, and the result holds only when the key arrived.
   EXPECT_TRUE(Until([&] {
     if (!Display::HasKeyboard()) return false;
+    ++lPressed;
     wxUIActionSimulator().Char(lKey, lModifiers);
     return Until([&] { return aArrival.bCame || !Display::HasKeyboard(); }) && aArrival.bCame;
-  })) << "key "
-      << lKey;
+  })) << "key " << lKey << " with modifiers " << lModifiers << ", pressed " << lPressed
+      << " times, focus: " << Described(wxWindow::FindFocus());
   Settle();
 }
 
@@ -117,9 +125,13 @@
   wxUIActionSimulator aMouse;
   // Moves to the control's centre in screen coordinates, so a control at (100, 200) of size 80x20
   // is clicked at (140, 210).
-  aMouse.MouseMove(pControl->GetScreenPosition() + pControl->GetSize() / 2);
+  const wxPoint aCentre = pControl->GetScreenPosition() + pControl->GetSize() / 2;
+  // Described before the click, which may destroy the control.
+  const auto szControl = Described(pControl) + (pControl->IsShownOnScreen() ? "" : ", hidden") +
+                         (pControl->IsEnabled() ? "" : ", disabled");
+  aMouse.MouseMove(aCentre);
   aMouse.MouseClick();
-  EXPECT_TRUE(aArrival.Came());
+  EXPECT_TRUE(aArrival.Came()) << "click on " << szControl << " at " << aCentre.x << ", " << aCentre.y;
   Settle();
 }
 
